Line assembly joins neighbouring pieces of a line when the next piece lies to the right. Hebrew or Arabic text continues to the left, so its pieces stay separate blocks even when they are close together and consecutive in reading order. A large initial at the right of such text is not recognised either.

Pieces should also join leftward where right-to-left text is involved, under the same gap and order limits as rightward pieces. A large initial should leave the flow, or join its line in reflowed text, as it does for left-to-right text. Text without right-to-left letters must be assembled as it is today.

The walk compares a block P with the next block N and decides whether they belong to one line. Once overlapping text has been dealt with, every remaining way of treating the pair as one line requires `s.n->x > s.p->x`. The two height-ratio tests in `CompareNeighbours` contain that condition, and so does `follows` in `JoinFollowing`. That is right for text that reads rightward. In Hebrew or Arabic, the next piece in the content stream normally lies to the left of the previous one, so none of these conditions can hold.

Take P with the Hebrew text of orders up to 5 at x 300, width 100, and N with order 6 at x 230, width 60, both of the same height and on the same baseline. The gap is 10 points and the order ids are consecutive. Today `follows` is false because 230 is not greater than 300, and the pair is kept as two blocks. With the new condition, 300 is less than 230 + 60 + 20 = 310, the order matches, and the overlap width of -10 passes both overlap limits. The pair therefore becomes one line covering x 230 to 400.

The simplest fix would be to drop the side condition and accept a neighbour on either side. I don't want that, because in left-to-right text a piece to the left that comes next in the stream may well be something else, such as a margin number or a cell drawn out of order. The direction has to come from the text. I therefore look for a letter from the right-to-left blocks, including the Hebrew and Arabic presentation forms, and accept the left side only when one is present.

One such letter in either of the two pieces is enough. Right-to-left lines often contain numbers or a Latin name as a separate piece, and requiring Hebrew or Arabic letters in both would break the line at each of those. The order and gap conditions still apply, so a lone right-to-left letter does not attract distant text. Arabic-Indic digits do not count as letters here, because numbers run left to right even in Arabic and say nothing about the line's direction.

`FollowsLeftward` mirrors the conditions that `follows` applies on the right: N starts left of P, P starts less than 20 points after N's right edge, and N's smallest order id is one above P's largest. The 20 now appears on both sides, so I give it a name, `kLargestPieceGap`, to keep the two directions from drifting apart. The result is stored in `Pair` as `leftward`, with false as its default, so the existing initialisation of the pair remains valid.

Large initials need the same treatment. Suppose P is one Hebrew letter at 40 points, at x 380, y 100, width 20 and height 44, and N is the small text beside it at x 200, y 105, width 170 and height 12. The height ratio is about 3.7, above 1.8, but N is on the left, so the pair skips `TallBeforeSmall` and is kept by `JoinFollowing`. With `onward` covering both directions, 380 is less than 200 + 170 + 20 = 390, so `TallBeforeSmall` gets the pair. The letter leaves the flow as a drop cap in normal layout. In reflowed text it joins the line, which takes y 105 and height 12.

When that reflow case joins, `TallBeforeSmall` currently always appends N's words at the end. For a leftward pair, that would place words with smaller x after the initial. Passing `s.leftward` as the `atFront` argument keeps the words in x order. `JoinFollowing` probably already picks the end by comparing the x of the raw lines, so I expect it to need only the new condition, but I will confirm that with a check on the order of the joined words.

For a leftward pair, the tall tests are stricter than for a rightward one. On the right, `onward` needs only the larger x, whereas on the left it also needs consecutive order and a small gap. I prefer the stricter version for new behaviour: a large heading at the right of a page should not claim unrelated small text far to its left. Loosening the left side, or tightening the right, would be a separate decision.

For text without right-to-left letters, `FollowsLeftward` returns false. `onward` then reduces to `s.n->x > s.p->x`, and `follows` to the same conjunction of conditions as before, so those comparisons give the results they give now. The letter scan comes last in `FollowsLeftward`, after the position and order checks, so most pairs never build the joined text. `TallBeforeSmall` receives no `pRange` in either direction, and I leave that as it is.

Tests should cover the 10-point Hebrew pair, checking the joined box and the word order, and the same geometry with Latin text, which must stay two blocks. A Hebrew piece followed leftward by a number should join. A gap of exactly 20 points should not, because the comparison is strict, and neither should a skipped order id. The large initial needs one case in normal layout, where it ends up out of the flow, and one in reflow, where it is the last word of its line.

@@ -46,6 +46,22 @@
         if (const auto* word = dynamic_cast<const CTextWord*>(child))
             text += word->text;
     return text;
+}
+
+// Whether the character is a letter of a script written from right to left:
+// the blocks from Hebrew and Arabic on, and their presentation forms. The
+// Arabic digits are none, since numbers run from left to right there too.
+bool IsRightToLeftLetter(wchar_t c)
+{
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
+        return false;
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+bool HoldsRightToLeftText(const CTextLine& rawLine)
+{
+    const std::wstring text = JoinedText(rawLine);
+    return std::any_of(text.begin(), text.end(), IsRightToLeftLetter);
 }
 
 bool Contains(const std::wstring& haystack, const std::wstring& needle)
@@ -130,7 +146,22 @@
     CTextWord* pw;
     CTextWord* nw;
     RectF overlap;
+    bool leftward = false;  // N goes on with P's text to its left
 };
+
+// Pieces of one line that follow each other lie less than this far apart, in
+// points.
+constexpr float kLargestPieceGap = 20.0f;
+
+// Whether N goes on with P's text to its left, as text written from right to
+// left does. One piece with such letters is enough: the other may be a number
+// or a foreign name within the line.
+bool FollowsLeftward(const Pair& s, const OrderRange& pRange)
+{
+    return s.n->x < s.p->x && s.p->x < s.n->x + s.n->width + kLargestPieceGap &&
+           pRange.largest + 1 == BlockOrderRange(*s.n).smallest &&
+           (HoldsRightToLeftText(*s.pr) || HoldsRightToLeftText(*s.nr));
+}
 
 // Two overlapping pieces: merged word by word, or one holds the other's text.
 std::optional<StepResult> ResolveOverlap(const Pair& s, std::vector<CTextWord*>& dropped)
@@ -153,9 +184,9 @@
     target.children.splice(where, source.children);
 }
 
-// A tall piece followed by smaller text to its right. Reflowed text keeps
-// such an initial in its line, with the smaller text's height where it
-// would have been a drop cap.
+// A tall piece followed by smaller text to its right, or to its left in a
+// leftward pair. Reflowed text keeps such an initial in its line, with the
+// smaller text's height where it would have been a drop cap.
 StepResult TallBeforeSmall(CTextPage& page, const Pair& s, bool reflow)
 {
     const float narrower = std::min(s.p->width, s.n->width);
@@ -171,13 +202,14 @@
         box.y = s.nr->y;
         box.height = s.nr->height;
     }
-    AppendWords(*s.pr, *s.nr, false);
+    AppendWords(*s.pr, *s.nr, s.leftward);
     s.pr->SetBox(box);
     SetBlockBox(*s.p, box);
     return StepResult::AbsorbNext;
 }
 
-// A tall piece to the right of smaller text.
+// A tall piece to the right of smaller text, or to its left in a leftward
+// pair.
 StepResult TallAfterSmall(CTextPage& page, const Pair& s)
 {
     const bool oneLetter = s.nr->children.size() == 1 && s.nw->text.size() <= 1;
@@ -193,8 +225,10 @@
 {
     const float narrower = std::min(s.p->width, s.n->width);
     const OrderRange nRange = BlockOrderRange(*s.n);
-    const bool follows = s.overlap.width < 0.2f * narrower && s.overlap.width < 10.0f && s.n->x > s.p->x &&
-                         pRange.largest + 1 == nRange.smallest && s.n->x < s.p->x + s.p->width + 20.0f;
+    const bool rightward = s.n->x > s.p->x && pRange.largest + 1 == nRange.smallest &&
+                           s.n->x < s.p->x + s.p->width + kLargestPieceGap;
+    const bool follows =
+        s.overlap.width < 0.2f * narrower && s.overlap.width < 10.0f && (rightward || s.leftward);
     if (!follows)
         return StepResult::Keep;
     const float ph = s.pr->height;
@@ -238,9 +272,11 @@
     if (std::optional<StepResult> result = ResolveOverlap(s, dropped))
         return *result;
     // From here both heights are above 0: the overlap height is.
-    if (s.p->height / s.n->height > 1.8f && s.n->x > s.p->x)
+    s.leftward = FollowsLeftward(s, pRange);
+    const bool onward = s.n->x > s.p->x || s.leftward;
+    if (s.p->height / s.n->height > 1.8f && onward)
         return TallBeforeSmall(page, s, reflow);
-    if (s.n->height / s.p->height > 1.8f && s.n->x > s.p->x)
+    if (s.n->height / s.p->height > 1.8f && onward)
         return TallAfterSmall(page, s);
     return JoinFollowing(page, s, pRange);
 }
